Filling in the places of a sentence with Said::str does a map lookup for each character of ordinary text and allocates a map entry for each filled place. Sentences are built constantly for messages and status lines, so make the filling cheaper while every resulting text stays the same.

Said::str pairs the sorted place numbers with the values through a std::map, then walks the pattern. At each position that does not start a filled place it calls placeAt, searches valueOf and appends one character. Nearly all of a typical sentence is ordinary text, for which placeAt gives 0 and the search can never succeed. The map also allocates a node for each filled place, although numbers is already sorted, free of duplicates and in the same order as values_.

That ordering makes the map unnecessary: the index of a number in numbers is the index of its value in values_. I cut numbers down to the count of values, so a number found there always has a value, and look it up with std::lower_bound. A table indexed by place number would also avoid the map, but it would have to be cleared on each call for the sake of one or two places. For ordinary text, a place can only begin at '%', so whatever is not a filled place can be copied in one append up to the next '%', or to the end of the pattern.

Take "Порт %1 закрыт" with the value "5". In UTF-8 the pattern is 24 bytes, so the present loop makes 23 turns, 22 of them copying a single byte. The new loop makes three: the text before the place, the value, and the text after it. Both give "Порт 5 закрыт". With "%1 из %2" and the single value "3", numbers shrinks from {1, 2} to {1}, so "%2" is not found and is copied as written; both versions give "3 из %2".

The search for the next '%' has to start one past the current position, otherwise a '%' that is no filled place would stop the loop from advancing. Zero never enters numbers, so the separate check for it can go, and so can the map header. A test should pin down a lone '%' before a place, as in "100% %1", a '%' at the very end, a repeated place, a place left without a value, and a value that itself holds "%2".

@@ -8,7 +8,6 @@
 #include "platform/say.h"
 
 #include <algorithm>
-#include <map>
 
 namespace platform {
 
@@ -64,23 +63,25 @@
     std::sort(numbers.begin(), numbers.end());
     // A repeated place such as "%1 … %1" counts once, so both copies take the same value.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    std::map<int, const std::string*> valueOf;
-    for (std::size_t i = 0; i < numbers.size() && i < values_.size(); ++i)
-        valueOf[numbers[i]] = &values_[i];
+    // Only the places that get a value are kept: numbers[i] takes values_[i].
+    if (numbers.size() > values_.size())
+        numbers.resize(values_.size());
     // One pass, so that a value holding "%2" is never taken for a place.
     std::string filled;
     filled.reserve(pattern_.size());
     for (std::size_t at = 0; at < pattern_.size();) {
         std::size_t length = 0;
         const int number = placeAt(pattern_, at, length);
-        // Number 0 never enters valueOf, so text that is not a place is copied one character at a
-        // time.
-        const auto value = valueOf.find(number);
-        if (number != 0 && value != valueOf.end()) {
-            filled += *value->second;
+        // Number 0 is never among the numbers, so text that is not a place is not found here.
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+        if (place != numbers.end() && *place == number) {
+            filled += *(values_.begin() + (place - numbers.begin()));
             at += length;
         } else {
-            filled += pattern_[at++];
+            // A place starts with '%', so everything before the next one is copied at once.
+            const std::size_t next = std::min(pattern_.find('%', at + 1), pattern_.size());
+            filled.append(pattern_, at, next - at);
+            at = next;
         }
     }
     return filled;
